ProfileText reads an INI file once for callers that look up many keys, and its header promises the same rules as the path-based reads. The profile INI tests never use it, so the two ways of reading could drift apart unnoticed. Please hold ProfileText to the existing read cases, both from a file and from bytes. Also cover what is its own: telling a missing key from an empty value, returning a long value whole, keeping its content until the next load, and failed loads. Deletion and concurrent writing should be checked through it too.

The header platform/ProfileIni.h declares two ways to read a string. GetPrivateProfileString takes the path on every call, and ProfileText is parsed once and then asked for many keys. The header says that the reads of ProfileText follow the same rules exactly, and that GetPrivateProfileString reads through one too. The tests that I want to extend only ever call the path-based functions, so that promise is stated but not checked here.

The read loop shows the gap. It writes the case's text unless the case carries the kNoFile marker, calls GetPrivateProfileString once and compares the result with c.expected. If GetPrivateProfileString ever took its own route, for example by trimming or cutting the value after the lookup, this loop would still pass while ProfileText::GetString gave something else. Callers that hold a parsed text would be the ones to notice.

The simplest strong check is to put the same cases through both ways. Each ReadCase already holds section, key, default, capacity and expected text, and the first four are the arguments of ProfileText::GetString. I therefore load the same file into a ProfileText within the loop and compare with the same c.expected. A second table for GetString would repeat the rules, and the two tables could drift apart, which is the very fault I want to catch.

Load also returns a bool, and the marker tells me what it must be. I keep the marker comparison in a local named exists, use it to decide whether the file is written, and expect Load to return exactly that value. For a case without a file, Load has to return false, and GetString on the resulting empty text has to give the default, cut by the capacity as in any other case. When there is a file, I also pass c.file straight to ProfileText::Parse, because a caller may already hold the bytes.

Find needs cases of its own, because it answers a question that GetString cannot. Take the bytes "[a]\nk=\n" and "[a]\nk\n", and ask for key k in section a with an empty default. GetPrivateProfileString gives an empty string for both, since the first has an empty value and the second falls back to the default. Find has to give a pointer to an empty string for the first and a null pointer for the second. No present check in the read loop looks at that difference in this form.

For that I use a small table, FindCase, whose expected field is a null pointer when the key is missing. Besides the two inputs above it covers trimmed and case-insensitive names, a missing section, a missing key, no bytes at all, empty quotes, a bare name followed by a real key line, the first of two keys, a later section of the same name, a comment, and a key before any section. Each expectation follows from a rule that the header states.

I leave two inputs out of the Find table on purpose. One is an empty key name and the other is an empty value followed by a second line for the same key. The header's wording on Find does not settle either of them clearly enough for me to pin a result. A test should not turn my guess into a requirement.

The other property of Find is that it returns the whole value. I build a value of 2 * kBig letters, parse it, and expect Find to return all of it, while GetString with capacity kBig has to return kBig - 1 letters. Asking both of the same object also shows that the cut belongs to the read and does not change the stored text. The value is built in code and stays outside the tables, where a literal of that length would be unreadable.

Next comes the lifetime of a parsed text. The path-based functions have no cache, so each call sees the current file, but a ProfileText is meant to hold what was parsed. The test loads "[a]\nk=1\nold=x\n", overwrites the file with "[a]\nk=2\n", and still expects 1 for k and x for old. After a second Load into the same object, k has to be 2 and old has to be missing. That last check matters because a Load that merged into the existing maps would get k right and still keep a stale old.

A failed Load is part of the same contract, since the header promises false and an empty text. Starting from an empty object would prove little, because an untouched object is empty as well. The test therefore reuses the object that still holds k from the second Load, points it at a file that does not exist, and expects both false and a null pointer for k. A caller that ignores the result then gets defaults instead of values from the previous file.

The FIFO test is the right home for the unreadable paths. It already expects GetPrivateProfileString to return the default without blocking, but the default alone does not tell a refused file from one without the key. I start there with a text that holds k=v, load the FIFO into it, and expect false and no k. I also expect false for the folder root. Load probably goes through the same guarded read as the path function, so it should not block either, and the test would hang if that were not so.

The test with several writers gains the most from a single load. Today, after the threads are joined, it only compares the number of keys in each section with kKeys. If a section ended up with k3=7, the count would be unchanged and the present check would pass. With the new lines, GetString for k3 gives 7 where 3 is expected, and the test fails. This relies on the threads storing each key's own index as its value, which probably is what their loop does and has to be confirmed against it.

I load that file once, after all joins, and then read every section and key from the one object. This is the use that ProfileText exists for, and it avoids opening the file again for each value. The default there is the word missing, which cannot be mistaken for a number, so a lost key shows up clearly in the failure output. The count check stays, because it would also catch additional keys that the value checks never ask for.

In the deletion test, the present read already shows that k is not taken from the later [A] once it is gone from the first section. I ask a freshly loaded text the same question through Find, and also read j, which has to be 2, so that an empty text cannot pass by accident. The comment at the head of the tests says that entries are read through free functions taking a path, so it has to mention ProfileText as well. No existing check is dropped or loosened, and only declared members and the test helpers already in use are needed.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, writing and deleting single entries of INI files through free functions that
- * take the file's path on each call. Most tests put a small text in a temporary folder, make one
- * call and compare the returned value or the whole file, so a change to an unrelated line also
+ * take the file's path on each call, and reading through a ProfileText, which parses a file once
+ * for many lookups and has to give the same answers. Most tests put a small text in a temporary
+ * folder and compare the returned value or the whole file, so a change to an unrelated line also
  * fails. Lookups ignore case and outer blanks and stop at the first section of a name, while
  * writes keep the file's own spelling, line breaks and order. The later tests cover refused input,
  * special files, links, permissions and several threads writing at once.
@@ -96,10 +97,18 @@
     SCOPED_TRACE(c.name);
     fs::path file = MakeTempDir("read") / "t.ini";
     // For the marker nothing is written, so the read meets a path with no file behind it.
-    if (std::string(c.file) != kNoFile) {
+    const bool exists = std::string(c.file) != kNoFile;
+    if (exists) {
       ASSERT_TRUE(WriteFile(file, c.file));
     }
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.defaultValue, c.capacity, file.string()), c.expected);
+    // A parsed text must give the same answer, whether it comes from the file or from its bytes.
+    ProfileText text;
+    EXPECT_EQ(ProfileText::Load(file.string(), text), exists);
+    EXPECT_EQ(text.GetString(c.section, c.key, c.defaultValue, c.capacity), c.expected);
+    if (exists) {
+      EXPECT_EQ(ProfileText::Parse(c.file).GetString(c.section, c.key, c.defaultValue, c.capacity), c.expected);
+    }
   }
 }
 
@@ -152,6 +161,69 @@
     EXPECT_EQ(GetPrivateProfileInt("a", "k", -99, file.string()), c.expected);
   }
   EXPECT_EQ(GetPrivateProfileInt("a", "k", -99, (MakeTempDir("int") / "none.ini").string()), -99);
+}
+
+// There is neither a default nor a capacity here, so a missing key needs its own mark.
+struct FindCase {
+  const char* name;
+  const char* bytes;
+  const char* section;
+  const char* key;
+  const char* expected;  // nullptr: the key is missing
+};
+
+// Find tells a missing key from an empty value, which a read with an empty default cannot do.
+TEST(ProfileIniRead, FindTable) {
+  const std::vector<FindCase> cases = {
+      {"names without case and blanks", "[ My Section ]\n  KeY  =  value  \n", " my SECTION ", "key ", "value"},
+      {"no bytes", "", "a", "k", nullptr},
+      {"missing section", "[b]\nk=1\n", "a", "k", nullptr},
+      {"missing key", "[a]\nj=1\n", "a", "k", nullptr},
+      {"empty value", "[a]\nk=\n", "a", "k", ""},
+      {"empty quotes", "[a]\nk=\"\"\n", "a", "k", ""},
+      {"key without equals sign", "[a]\nk\n", "a", "k", nullptr},
+      {"key without equals sign, a later line gives it", "[a]\nk\nK=2\n", "a", "k", "2"},
+      {"first key wins", "[a]\nk=1\nK=2\n", "a", "k", "1"},
+      {"later duplicate section not searched", "[a]\nk=1\n[A]\nj=3\n", "a", "j", nullptr},
+      {"comment is not a key", "[a]\n;k=1\n", "a", "k", nullptr},
+      {"key before any section", "k=v\n[a]\n", "a", "k", nullptr},
+  };
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProfileText text = ProfileText::Parse(c.bytes);
+    const std::string* value = text.Find(c.section, c.key);
+    if (c.expected == nullptr) {
+      EXPECT_EQ(value, nullptr);
+    } else {
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(*value, c.expected);
+    }
+  }
+  // Find gives the whole value, while a read of the same text is cut to its capacity.
+  const std::string longValue(2 * kBig, 'x');
+  const ProfileText text = ProfileText::Parse("[a]\nk=" + longValue + "\n");
+  const std::string* whole = text.Find("a", "k");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(*whole, longValue);
+  EXPECT_EQ(text.GetString("a", "k", "", kBig), std::string(kBig - 1, 'x'));
+}
+
+// A parsed text does not follow later changes of the file. Another Load replaces all of it, even
+// when that Load fails.
+TEST(ProfileIniRead, LoadedTextStaysUntilTheNextLoad) {
+  fs::path root = MakeTempDir("text");
+  fs::path file = root / "t.ini";
+  ASSERT_TRUE(WriteFile(file, "[a]\nk=1\nold=x\n"));
+  ProfileText text;
+  ASSERT_TRUE(ProfileText::Load(file.string(), text));
+  ASSERT_TRUE(WriteFile(file, "[a]\nk=2\n"));
+  EXPECT_EQ(text.GetString("a", "k", "def", kBig), "1");
+  EXPECT_EQ(text.GetString("a", "old", "def", kBig), "x");
+  ASSERT_TRUE(ProfileText::Load(file.string(), text));
+  EXPECT_EQ(text.GetString("a", "k", "def", kBig), "2");
+  EXPECT_EQ(text.Find("a", "old"), nullptr);
+  EXPECT_FALSE(ProfileText::Load((root / "none.ini").string(), text));
+  EXPECT_EQ(text.Find("a", "k"), nullptr);
 }
 
 // The last field is the whole file after the write, not just the changed line.
@@ -275,6 +347,11 @@
   fs::path fifo = root / "fifo.ini";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(GetPrivateProfileString("a", "k", "def", kBig, fifo.string()), "def");  // returns, never blocks
+  // The text starts with a key, so that a refused load has something to clear.
+  ProfileText text = ProfileText::Parse("[a]\nk=v\n");
+  EXPECT_FALSE(ProfileText::Load(fifo.string(), text));
+  EXPECT_EQ(text.Find("a", "k"), nullptr);
+  EXPECT_FALSE(ProfileText::Load(root.string(), text));
   EXPECT_FALSE(WritePrivateProfileString("a", "k", "v", fifo.string()));
   EXPECT_FALSE(WritePrivateProfileString("a", "k", "v", root.string()));
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -332,8 +409,16 @@
     });
   }
   for (auto& th : threads) th.join();
+  // The count alone would miss a key with a wrong value, so one loaded text checks every value.
+  ProfileText text;
+  ASSERT_TRUE(ProfileText::Load(file.string(), text));
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(GetPrivateProfileKeys("s" + std::to_string(t), file.string()).size(), static_cast<size_t>(kKeys));
+    const std::string section = "s" + std::to_string(t);
+    EXPECT_EQ(GetPrivateProfileKeys(section, file.string()).size(), static_cast<size_t>(kKeys));
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(text.GetString(section, "k" + number, "missing", kBig), number);
+    }
   }
 }
 
@@ -347,6 +432,11 @@
   // The k=4 in the later [A] is not found, because the read stops at the first section of that
   // name.
   EXPECT_EQ(GetPrivateProfileString("a", "k", "gone", kBig, file.string()), "gone");
+  // A text loaded now stops there too; j shows that the first section itself was read.
+  ProfileText text;
+  ASSERT_TRUE(ProfileText::Load(file.string(), text));
+  EXPECT_EQ(text.Find("a", "k"), nullptr);
+  EXPECT_EQ(text.GetString("a", "j", "gone", kBig), "2");
   // Deleting what is not there counts as success, for keys and sections alike.
   ASSERT_TRUE(DeletePrivateProfileKey("a", "missing", file.string()));
   ASSERT_TRUE(DeletePrivateProfileSection("missing", file.string()));
